When a picture of an animation has a clip of its own, drawing it as its parts shows more than the clip allows: the paper fills the whole box, and a part's own clip replaces the picture's. The picture's clip should bound both, leaving out separately clipped parts that fall wholly outside it.

withPartsOf turns a picture into a paper rectangle and one art item per part. Each of these starts as a copy of the picture's SceneItem, so a part without a clip inherits item.clip and is already cut correctly. The other two cases go wrong. The paper's area is built from item.box alone, and SceneItem documents clip as a field for Art, so a Rectangle probably ignores the copied one. A part with its own clip assigns piece.clip outright, and the picture's clip is lost.

Both clips are in design space before the effect, as item.box is, so intersecting them as plain integer boxes is enough. Leaving clipped pictures whole, as pictures with a width share below 1 are, would also be correct, but it gives up the parts for no good reason. The paper has to be cut through its area, because that is the field that says where a rectangle is.

Take a picture at 10,20, sized 200 by 100, with the clip 10,20,100,100. Today its paper area is 10,20,200,100; it becomes 10,20,100,100. A part at 0,0 sized 150 by 50 with clip=120 gets the clip 10,20,120,50 today, which reaches x 130 although the picture's clip ends at 110. It becomes 10,20,100,50.

The boxes may also not meet. A part at 120,0 with clip=40 starts at x 130, past that same edge, so the intersection has zero width. I don't want to rely on how each painter treats an empty clip, so such a part is skipped, and a caller gets one item fewer. The paper stays in the list even when its area is empty, which should draw nothing. Without a clip on the picture, the area and the part clips come out as they do now. A test should pin down the cut paper, the intersected clip, the skipped part, and a part without its own clip keeping the picture's. Whether any scene clips an animation picture today still has to be checked.

@@ -39,6 +39,14 @@
     if (error != std::errc{} || end != word.data() + word.size() || !(value >= 0.0 && value <= 1.0))
         return std::nullopt;
     return value;
+}
+
+// What two boxes share. Boxes that don't meet give a width or a height of 0, never a negative one.
+Box overlap(const Box& a, const Box& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // A clip, WIDTH or X,Y,WIDTH,HEIGHT, inside a part's box, in the part's own units.
@@ -163,8 +171,10 @@
         paper.art.clear();
         paper.animationFrame = false;
         paper.comingArt.clear();  // the paper and the parts stay as they are while the whole frame turns
-        paper.area = {static_cast<double>(item.box.x), static_cast<double>(item.box.y),
-                      static_cast<double>(item.box.width), static_cast<double>(item.box.height)};
+        // A clip is for art only, so the rectangle itself is cut to the picture's clip.
+        const Box shown = item.clip ? overlap(item.box, *item.clip) : item.box;
+        paper.area = {static_cast<double>(shown.x), static_cast<double>(shown.y),
+                      static_cast<double>(shown.width), static_cast<double>(shown.height)};
         paper.rgb = picture.paperRgb;
         out.push_back(std::move(paper));
         for (const PicturedParts::Part& part : picture.parts) {
@@ -179,9 +189,13 @@
             // Multiplied so the picture's own fade still applies: 0.5 for the picture and 0.4 for
             // the part give 0.2.
             piece.effect.opacity *= part.opacity;
-            if (part.clip)
-                piece.clip = Box{piece.box.x + part.clip->x, piece.box.y + part.clip->y, part.clip->width,
-                                 part.clip->height};
+            // A part without a clip keeps the picture's; one with its own is cut by both.
+            if (part.clip) {
+                const Box cut{piece.box.x + part.clip->x, piece.box.y + part.clip->y, part.clip->width,
+                              part.clip->height};
+                piece.clip = item.clip ? overlap(cut, *item.clip) : cut;
+                if (piece.clip->width == 0 || piece.clip->height == 0) continue;  // nothing of it shows
+            }
             out.push_back(std::move(piece));
         }
     }
